The string tests never check characterCount or foldCase directly, though other code shares both. Pin down that characterCount counts code points rather than bytes, and that foldCase returns lower-case code points, so a regression in either shows up here.

foundation::text offers characterCount and foldCase to callers outside the string extensions, and the header promises something exact for each: the number of code points of UTF-8 text, and the string with every character in lower case. The comparison of "ÉTÉ" with "été" probably goes through foldCase, but it only sees a yes or no. If folding turned both sides into upper case, isCaseInsensitiveEqualToString would still return true for that pair, while a caller that uses the folded text itself would get the wrong characters.

I therefore check the returned values directly. The foldCase checks belong beside the equality checks, because they explain what that comparison can rely on. characterCount gets its own small table next to the malformed UTF-8 test, since both concern how bytes form characters. I compare the folded text with == inside EXPECT_TRUE instead of using EXPECT_EQ, because printing char32_t strings on failure may depend on the googletest version and the language standard.

For "caf\xC3\xA9" the byte length is 5 and the expected count is 4, so a count that fell back to size() fails. The table covers characters of one, two, three and four bytes, plus the empty string. It also holds "e\xCC\x81", a letter followed by a combining accent, which must give 2: the header speaks of code points, and a count of visible characters would give 1. For foldCase, "\xC3\x89T\xC3\x89" must become the three elements U"\u00E9t\u00E9". A path with a space and digits shows that characters without case pass through, and empty input must stay empty.

I leave malformed input out of the new cases. The header does not say how characterCount or foldCase treats a broken sequence, so an expected value there would be a guess about the implementation. Every expectation I add follows from the declared contract, and only the tests have to change.

@@ -116,6 +116,11 @@
   // points are folded.
   EXPECT_TRUE(isCaseInsensitiveEqualToString("\xC3\x89T\xC3\x89", "\xC3\xA9t\xC3\xA9"));  // ÉTÉ / été
   EXPECT_FALSE(isCaseInsensitiveEqualToString("abc", "abcd"));
+  // Equality would also hold if both sides were folded to upper case, so the folded text is checked
+  // itself: lower case, with one element for each code point.
+  EXPECT_TRUE(foundation::text::foldCase("\xC3\x89T\xC3\x89") == U"\u00E9t\u00E9");
+  EXPECT_TRUE(foundation::text::foldCase("/Library 42") == U"/library 42");
+  EXPECT_TRUE(foundation::text::foldCase("").empty());
 
   EXPECT_TRUE(hasPrefixCaseInsensitiveSearch("/Library/Logs", "/library"));
   EXPECT_FALSE(hasPrefixCaseInsensitiveSearch("/Library/Logs", ""));
@@ -135,6 +140,21 @@
   EXPECT_EQ(sha256Hash(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
 }
 
+TEST(StringExtensions, CharacterCountIsInCodePoints) {
+  // Past ASCII the count differs from the length in bytes.
+  const std::pair<const char*, size_t> cases[] = {
+      {"", 0},
+      {"abc", 3},
+      {"caf\xC3\xA9", 4},
+      {"\xE2\x80\xA8", 1},      // line separator, three bytes
+      {"\xF0\x9F\x98\x80", 1},  // four bytes
+      {"e\xCC\x81", 2},         // a combining accent counts separately
+  };
+  for (const auto& [input, count] : cases) {
+    EXPECT_EQ(foundation::text::characterCount(input), count) << input;
+  }
+}
+
 TEST(StringExtensions, MalformedUtf8IsNotWhiteSpace) {
   // The two bytes begin a three-byte character that never ends. Blank sequences such as the line
   // separator start with the same bytes, so an incomplete one must not be taken for white space.
